The locale test for the command-line language leaves gaps. No case sets LC_ALL and LC_MESSAGES to different non-empty values, so their order is not pinned down, and no case has more than one variable set but empty. A failed check names at most the system language, which is empty in many cases. Cover these situations and make a failed check identify its whole case, so that a regression is caught and quickly located.

The rule under test is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that the system's language counts only when none of them does. The rows that mention LC_ALL pair a Japanese LC_ALL with LANG=C, or an empty LC_ALL with LC_MESSAGES=C and a Japanese LANG. Neither row makes LC_ALL and LC_MESSAGES disagree while both hold a value. If speakLocaleLanguage consulted LC_MESSAGES before LC_ALL, both rows would still give the expected answer, so this part of the order is unchecked.

A row with LC_ALL="C" and LC_MESSAGES="ja_JP.UTF-8" closes that gap: the documented rule gives English, while the swapped order would give Japanese. I also want the reverse, with LC_ALL Japanese and the other two "C", because a single row could pass for an unrelated reason such as English always winning. Empty values need the same care. When LC_ALL and LC_MESSAGES are both empty, a Japanese LANG must decide, and when all three are empty, the system's "ja-JP" must decide. Finally, LC_ALL or LC_MESSAGES on its own has to override a system language that says the opposite, and LANG="C" behind an empty LC_MESSAGES has to override "ja-JP".

More rows make the second weakness worse. The speaksJapanese check streams only c.system, and the check of the translated text after it streams nothing. For a row whose system is "", the extra message is therefore an empty string, and the reader has to work out which row failed. For the new LC_ALL="C" row, the description becomes: LC_ALL "C", LC_MESSAGES "ja_JP.UTF-8", LANG unset, system "".

I put the description on Case itself, as describe(), because it depends on nothing but that struct's members. A member function leaves Case an aggregate, so the braced rows keep working. Walking the environment map directly would be shorter, but it would list LANG first, in alphabetical order, and would omit unset variables. Going through the three names in order of precedence shows the case the way the rule reads it. It also separates unset from set but empty, a distinction that several rows rest on. SCOPED_TRACE suits this better than streaming the text into each EXPECT_EQ, since one line covers both checks in the loop body, and it makes the streamed c.system redundant.

The expected values follow from the rule documented for speakLocaleLanguage in Catalogue.h, which names the same three variables and the same fallback to the system's language. The new rows use only locale names of the kinds already in the table, so they do not depend on how an unusual spelling is parsed. Both comparisons keep their expected values, and what changes about them is the text that accompanies a failure. Each new row also goes through the translated-text check, so it pins down what tr returns as well as the flag.

@@ -68,6 +68,18 @@
         std::map<std::string, std::string> environment;
         std::string system;
         bool japanese;
+
+        // The case in words, for a failed check, in the order the variables decide:
+        // LC_ALL unset, LC_MESSAGES "C", LANG "", system "ja-JP".
+        std::string describe() const {
+            std::string words;
+            for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+                const auto found = environment.find(name);
+                words += name;
+                words += found == environment.end() ? " unset, " : " \"" + found->second + "\", ";
+            }
+            return words + "system \"" + system + "\"";
+        }
     };
     const Case cases[] = {
         {{{"LANG", "ja_JP.UTF-8"}}, "", true},
@@ -76,6 +88,16 @@
         {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C"}}, "", true},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, "", false},
         {{{"LC_MESSAGES", "ja_JP.eucJP"}, {"LANG", "en_GB.UTF-8"}}, "", true},
+        // LC_ALL and LC_MESSAGES disagree: LC_ALL decides, either way.
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "", false},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, "", true},
+        // Set but empty is passed over, however many are.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, "", true},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "ja-JP", true},
+        {{{"LC_MESSAGES", ""}, {"LANG", "C"}}, "ja-JP", false},
+        // Any one of them outweighs the system's language.
+        {{{"LC_ALL", "C"}}, "ja-JP", false},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}}, "en-US", true},
         {{}, "ja-JP", true},
         {{}, "en-US", false},
         {{{"LANG", ""}}, "ja-JP", true},
@@ -89,7 +111,8 @@
                 return found == c.environment.end() ? nullptr : found->second.c_str();
             },
             [&] { return c.system; });
-        EXPECT_EQ(speaksJapanese(), c.japanese) << c.system;
+        SCOPED_TRACE(c.describe());
+        EXPECT_EQ(speaksJapanese(), c.japanese);
         EXPECT_EQ(tr(N_("no space left on the disk")),
                   c.japanese ? "空き容量がありません" : "no space left on the disk");
     }
